The internal helper that classifies the bytes at one position reports its answer in two halves. A return value of 0 means ill-formed, and a separate output argument then says how many bytes the ill-formed part covers. `valid` and `next` must declare a variable for that argument although neither reads it, and its value means nothing useful when the sequence is well-formed. Please make the helper give one self-explanatory answer, so that verdict and byte count cannot be confused. Results of `valid`, `lossy` and `next` must stay exactly as they are, including how far each advances over ill-formed input.

The helper `sequence_length` answers two questions: whether the bytes at `b[i]` form a well-formed sequence, and how many bytes the answer covers. It spreads these over two channels. The return value is the length of a well-formed sequence, or 0 as a sentinel for ill-formed input, and the reference parameter `prefix` carries the length of the ill-formed subpart. The reader has to know that the second channel only matters when the first one is 0.

The cost shows in the functions that call it. `valid` and `next` each declare an uninitialised `size_t prefix`, pass it in and never look at it again. Only `lossy` uses the value. A reader of `valid` has to check the helper to learn that the variable is a dummy and not a forgotten result.

The value is also misleading on success. For the bytes C3 A9 the helper sets `prefix` to 1 at the start and then returns 2, so `prefix` still says 1 although the well-formed sequence is two bytes long. Nothing goes wrong today, because `lossy` reads `prefix` only when `len` is 0. Still, the parameter has no meaning in that case, and nothing in the signature says so.

I will return a small aggregate with two named members, `length` and `well_formed`. The length then has one meaning in both cases: the number of bytes covered by whatever starts at this position. C3 A9 gives a length of 2 with `well_formed` true, and E2 82 at the end of the input gives a length of 2 with `well_formed` false. Since the function no longer returns only a length, I rename it to `sequence_at`. It is local to this file, so the new name affects no other file.

I considered a few smaller changes. A `std::optional<size_t>` would remove the sentinel, but it would lose the length of the ill-formed subpart, which `lossy` needs. Turning `prefix` into a pointer that may be null would spare `valid` and `next` the dummy variable, but it would keep both the sentinel and the output argument. A `std::pair` would carry both values, but `first` and `second` say less at the place of use than named members do.

Inside the helper, the initial `prefix = 1` goes away, because each return now states its own result. That assignment currently covers the bytes that cannot begin any sequence, so the final `else` branch has to return a length of 1 with `well_formed` false. The comment about 80..C1 and F5..FF belongs next to that return, where the rule is applied. In the loop, the failing check returns `k` directly. This is the same number that is stored in `prefix` today, so the comment there only needs new wording.

In `lossy` both branches currently advance `i`, one by `prefix` and the other by `len`. With a single length they collapse into one advance after the branch, and the branch decides only what is appended. The guarantee that the loop makes progress then reads more simply: the length is at least 1 in either case. This holds because the ASCII return and the `else` return both give 1, `k` starts at 1, and the last return is `need + 1`.

The place that needs care is `next`. With the new result it would look natural to advance by `seq.length` on ill-formed input too, but that would change behaviour. The header promises that an ill-formed byte yields U+FFFD and advances by one, and the error text code in `device_error.cpp` relies on this function. Therefore `++i` stays, and the comment should say explicitly that the length is not used there.

The input E2 82 41 shows both behaviours. In `lossy` the helper currently returns 0 with `prefix` 2, so one U+FFFD is appended, `i` becomes 2 and the letter A follows. With the new result the length is 2 and `well_formed` is false, which gives the same output. In `next` the first call returns 0xFFFD and moves `i` to 1, the second call meets 82, which cannot begin a sequence, and moves `i` to 2, and the third call returns 0x41. That sequence is identical before and after.

As this is a pure restructuring, tests should pin down the existing results. The useful cases are E2 82 41 through both `lossy` and `next`, a truncated E2 82 at the end of the input, a lone 80, and C3 A9 as a well-formed example that `next` decodes to 0xE9 while advancing by 2. For `valid`, the truncated input and the lone 80 must give false and C3 A9 must give true. The signatures of the three functions do not change, so their callers need no adjustment.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at b[i], or 0; with `prefix` the length of the longest
-// well-formed prefix (the "maximal subpart") is reported through it.
-size_t sequence_length(std::span<const uint8_t> b, size_t i, size_t& prefix) noexcept {
-  // Callers keep i below b.size(). prefix starts at 1, so a byte that cannot begin any sequence
-  // (80..C1, F5..FF) is reported as a one-byte ill-formed subpart.
+// What starts at one position of the input: either a well-formed sequence or an ill-formed
+// subpart.
+struct Sequence {
+  size_t length;  // bytes covered in either case, at least 1
+  bool well_formed;
+};
+
+// Classifies the bytes at b[i]. An ill-formed subpart is as long as the longest well-formed
+// prefix (the "maximal subpart"), or one byte if there is no such prefix.
+Sequence sequence_at(std::span<const uint8_t> b, size_t i) noexcept {
+  // Callers keep i below b.size().
   uint8_t c = b[i];
-  prefix = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -28,19 +33,17 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    // 80..C1 and F5..FF cannot begin any sequence, so the byte is ill-formed by itself.
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    // Running off the end is ill-formed too; prefix = k then covers the lead and the k-1 good
-    // continuation bytes, so E2 82 at the end gives prefix 2.
-    if (i + k >= b.size() || b[i + k] < lo || b[i + k] > hi) {
-      prefix = k;
-      return 0;
-    }
+    // Running off the end is ill-formed too; a length of k then covers the lead and the k-1 good
+    // continuation bytes, so E2 82 at the end gives length 2.
+    if (i + k >= b.size() || b[i + k] < lo || b[i + k] > hi) return {k, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 uint32_t decode_at(std::span<const uint8_t> b, size_t i, size_t len) noexcept {
@@ -61,10 +64,9 @@
 bool valid(std::string_view s) noexcept {
   auto b = bytes_of(s);
   for (size_t i = 0; i < b.size();) {
-    size_t prefix;
-    size_t len = sequence_length(b, i, prefix);
-    if (len == 0) return false;
-    i += len;
+    Sequence seq = sequence_at(b, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -73,32 +75,29 @@
   std::string out;
   out.reserve(b.size());
   for (size_t i = 0; i < b.size();) {
-    size_t prefix;
-    size_t len = sequence_length(b, i, prefix);
-    if (len == 0) {
+    Sequence seq = sequence_at(b, i);
+    if (seq.well_formed) {
+      out.append(reinterpret_cast<const char*>(b.data() + i), seq.length);
+    } else {
       append(out, 0xFFFD);
-      // prefix is at least 1, so the loop always advances.
-      i += prefix;
-    } else {
-      out.append(reinterpret_cast<const char*>(b.data() + i), len);
-      i += len;
     }
+    // The length is at least 1 in both cases, so the loop always advances.
+    i += seq.length;
   }
   return out;
 }
 
 uint32_t next(std::string_view s, size_t& i) noexcept {
   auto b = bytes_of(s);
-  size_t prefix;
-  size_t len = sequence_length(b, i, prefix);
-  if (len == 0) {
-    // Unlike lossy, only one byte is skipped: E2 82 41 yields U+FFFD, U+FFFD, 'A' here, but one
-    // U+FFFD and 'A' from lossy.
+  Sequence seq = sequence_at(b, i);
+  if (!seq.well_formed) {
+    // Unlike lossy, only one byte is skipped and not seq.length: E2 82 41 yields U+FFFD, U+FFFD,
+    // 'A' here, but one U+FFFD and 'A' from lossy.
     ++i;
     return 0xFFFD;
   }
-  uint32_t cp = decode_at(b, i, len);
-  i += len;
+  uint32_t cp = decode_at(b, i, seq.length);
+  i += seq.length;
   return cp;
 }
 
